The test for closing the units dialog on a changed built-in set never checks what happens to the chosen pressure unit. It would pass if the choice were written into the built-in set, missing from the added set, or lost after Cancel on the name. It should catch each of these.

For each case the loop picks a different pressure unit, calls `OKClicked` and then checks the return value, the number of sets, the recorded messages and, where `c.Sets` is 4, the name and index of the added set. The picked unit is never looked at again. It is computed inside the `SetShownUnit` call and not kept, so there is nothing to compare with afterwards. The fate of the choice is the point of closing the dialog, and these checks leave it open.

Suppose the built-in set holds pressure unit 0, so the test picks 1. If `OKClicked` wrote 1 into the built-in set after the user declined to save, the count would still be 3 and the messages would be unchanged, so the present checks pass. With the new check the set reports 1 where 0 is expected, and the case fails. Likewise, an added set that is a plain copy of the built-in one, with unit 0 and the name "My unit set", passes today. It fails once unit 1 is expected in `sets.Items(3)`.

I read the index of the current set and its unit before the choice is made, because closing with an added set moves the current index to 3. Afterwards I compare the built-in set with that earlier value. Checking merely that it differs from the picked unit would be weaker, since a third unit would slip through. The row search stays and now remembers the row, because the Cancel case has to read the same row after `OKClicked`. Borrowing a row number found for another presenter would save the loop, but it would tie this case to a different controller.

When `OKClicked` returns false the dialog stays open, and the presenter promises that picked units are never dropped without the user's word. The row must therefore still show the picked unit, and I check that only where `c.Closes` is false. When the dialog closes, the shown row no longer matters to the user, so I leave it unchecked there. The presenter itself needs no change, and the existing checks all stay.

@@ -148,16 +148,29 @@
     TUnitsPresenter presenter{units.UnitFamilies(), sets};
     presenter.SettingsWritable = [&c] { return c.Writable; };
     presenter.InitUnitSets();
+    // Taken before closing, because an added set becomes the current one.
+    const int builtIn = sets.CurrentUnitSetIdx();
+    const int before = sets.Items(builtIn).GetSelectedUnit(TUnitConvFamilyType::ufPressure);
+    const int unit = before == 0 ? 1 : 0;
+    std::size_t pressureRow = 0;
     for (std::size_t row = 0; row < presenter.Rows().size(); ++row)
       if (presenter.Rows()[row].Family == TUnitConvFamilyType::ufPressure)
-        presenter.SetShownUnit(row, presenter.ShownUnit(row) == 0 ? 1 : 0);
+        pressureRow = row;
+    presenter.SetShownUnit(pressureRow, unit);
     user->Answers = {c.Save};
     user->Texts = {c.Name};
     EXPECT_EQ(presenter.OKClicked(), c.Closes) << c.Why;
     EXPECT_EQ(sets.Count(), c.Sets) << c.Why;
+    // Whatever the user answers, the built-in set keeps its own unit.
+    EXPECT_EQ(sets.Items(builtIn).GetSelectedUnit(TUnitConvFamilyType::ufPressure), before) << c.Why;
     if (c.Sets == 4) {
       EXPECT_EQ(sets.Items(3).UnitSetName(), "My unit set") << c.Why;
       EXPECT_EQ(sets.CurrentUnitSetIdx(), 3) << c.Why;
+      EXPECT_EQ(sets.Items(3).GetSelectedUnit(TUnitConvFamilyType::ufPressure), unit) << c.Why;
+    }
+    // A dialog that stays open still shows the choice, so the user can try again.
+    if (!c.Closes) {
+      EXPECT_EQ(presenter.ShownUnit(pressureRow), unit) << c.Why;
     }
     std::vector<std::string> shown;
     for (const auto& message : user->Messages)
